The fault tests break one tool at a time and look mostly at what the next scan lists. They do not check what the store answers when its kill tool is broken, or whether the time of the last good scan survives a failed listing. They also leave out faults that meet: a kill while the listing is broken, a failed kill whose rescan fails too, both detail tools broken at once, and a store destroyed while its scans hang. These are the moments when a user could be misled, so please cover them without weakening any present check.

The store promises more about broken tools than these tests verify. What I know of its interface says that a kill answers true only where the tool ran and exited with 0, that a failed kill is followed by a rescan, that the refresh time belongs to the last good scan, and that destroying the store stops its scans. The present tests touch the surroundings of these promises without checking them.

The clearest gap is in `ofTheKillTakesNoRowForLong`. It calls `kill(*server)` and drops the result, then checks that the store is not busy and that the server runs, and then calls `refresh()` before it looks at the rows. A store that reported success for a tool that never started would pass, and so would a store that forgot the rescan after a failure, because the explicit `refresh()` hides that.

The comment there is also not quite right. It says that a kill with a broken tool fails, but the fault `floodingItsErrors` ends its script with `exit 0`. By the store's rule such a kill probably counts as a success, although the server still runs. The comment should say that some broken tools claim success.

Take two inputs. With a fault whose `startError` is "Permission denied", the present lines accept any answer; the new lines demand false, and then the truth about the server before any `refresh()`. With `floodingItsErrors`, I expect the answer to be true, and the new lines then demand that the row is gone, because no rescan has brought it back. In both cases the old `refresh()` and its check still follow.

I do not want to write down an expected answer for each fault. That would need another member in `ToolFault`, which is declared in a header that other code includes, and for some scripts the exit status depends on a helper program. A tool that cannot be started has a certain answer, and `startError` already marks it. For the others, the test takes the answer as given and checks that the list agrees with it, which is the property that matters to a user.

In `ofTheListCostsOneScan`, the rows and the error are checked, but not the time. If a failed scan moved `lastRefresh()` forward, old rows would look fresh. I record the time before the tool breaks. With a null `listError` the scan counts as good, so the time must be later afterwards; with a `listError` it must equal the recorded value. A strict comparison is safe, since two scans that start processes should lie more than a millisecond apart.

The next need is for faults that meet. A kill works on a process id and should need no list, so with the listing broken by any fault of the table, a working kill must still end the server and its row must leave. Where the listing reports an error, the old list stays, so this shows that the row leaves through the kill and not through a scan. Once the list is mended, a scan must have no error and still no row.

The harder combination is a failing kill together with a broken listing. The row leaves before the kill tool runs, and the rescan that should bring it back fails or lists nothing. So the server runs but has no row, and `lastError()` is set exactly where the fault has a `listError`. This state is awkward, but it follows from the store's documented behaviour, and what matters is that it heals: mending the listing alone must bring the row back, while the kill is still broken.

For the process details, I want both tools broken at once. Applying the same fault to both would fail for tools that cannot be started, because the directory lookup and the listing probably share lsof, so a missing one leaves no list. I therefore apply the table's fault to `Task::processFacts` and a simple `exit 1` to `Task::directory`. That works for every row of the table and needs no skipped tests.

In that test the row must remain, answer HTTP and have an empty `workingDirectory`, which is how `PortInfo` marks an unknown one. I then mend the two tools one after the other. After the first, the description must still be incomplete, which proves that the second fault was in force all along. After the second, the scan must tell the whole truth.

A hanging tool also needs a test in which nobody ends it from outside. The new `HangingTool` case fills every scan thread, destroys the store, and waits until all the hanging process ids are gone. Then it starts another store on the same `workers`. If any thread stayed occupied by the old scans, the pool would shrink for the next store, and if all did, its first scan could not run. Calling `start(system())` at the end also leaves the fixture with a live store, as its teardown may expect.

The check that a process is gone deserves one definition, since two tests now need it. At present the loop after the hanging kills only compares `::kill(pid, 0)` with -1, which a permission error would satisfy too. `hasEnded` also asks for `ESRCH`, so it is stricter, and `<cerrno>` is already included. As a plain function it can be handed straight to `std::ranges::all_of`, which needs `<algorithm>`.

While the kills hang, I can pin down one more rule cheaply. The store must say that it is killing, and `refreshPorts()` must start nothing. Since the first scan has ended by then, `isLoading()` has to stay false after the request. Otherwise a scan could bring back the row of a server whose kill is still under way, and that is what the check just after it guards against.

The opening comment says that every test breaks one tool and then looks at the next scan. That stops being true, so it has to speak of one tool or two, of the answers to kills, and of tests that finish by ending the server. All present expectations stay, and the one I replace becomes stricter. The main risk is a promise that the program keeps differently from its documentation, so I keep the new expectations to what the interface states outright.

@@ -1,19 +1,23 @@
 /*
  * Tests what the store makes of broken tools. Each fault in a table is applied in turn to the
  * listing, to the process details and to the kill, and tools that hang are tried in some or in all
- * of the scan threads. Every test starts from a server that the scan describes fully, breaks one
- * tool, and checks the rows and the error that the next scan publishes. It then mends the tool and
- * expects the truth again. The names of the tests come from the fault's name or from the task.
+ * of the scan threads. A test starts from a server that the scan describes fully, breaks one tool
+ * or two at once, and checks the rows, the error and the answers to kills. It then mends the tools
+ * and expects the truth again, or ends the server with a kill that works. The names of the tests
+ * come from the fault's name or from the task.
  */
 #include "tests/faults/BrokenTools.h"
 #include "tests/support/TestText.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using namespace tidewick;
 
@@ -36,6 +40,15 @@
     ToolFault{"floodingItsErrors", "\"$faulty\" flood >&2; exit 0"},
 };
 
+// For the tests that break a second tool beside the one that has the fault of the table.
+const ToolFault plainFailure{"failing", "exit 1"};
+
+/// Whether there is no such process any more, not even one that waits to be reaped.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class BrokenTool : public BrokenTools, public testing::WithParamInterface<ToolFault>
 {
 };
@@ -83,6 +96,23 @@
     ASSERT_TRUE(refresh());
     EXPECT_TRUE(tellsTheTruthAbout(*server));
     EXPECT_TRUE(rowsOf(*another).isEmpty());
+}
+
+TEST_P(HangingTool, endsWithItsStoreAndLeavesTheThreadsToTheNext)
+{
+    const auto server = serve();
+    start(system());
+    const QList<pid_t> hanging = hang(workers.scans.maxThreadCount(), GetParam());
+    // Nobody ends the tools here: the store stops its scans when it goes, and they end their tools.
+    store.reset();
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(hanging, hasEnded); }));
+
+    // The next store has the same threads, so its first scan needs one that hangs no more.
+    start(system());
+    EXPECT_TRUE(tellsTheTruthAbout(*server));
+    EXPECT_TRUE(killEnds(*server));
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(rowsOf(*server).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(At, HangingTool,
@@ -104,6 +134,10 @@
     const auto second = startKill(server->processId());
     const QList<pid_t> hanging = hangingTools(together);
     const auto last = startKill(server->processId()); // waits for its thread
+    // A scan could bring the row back too early, so a request for one starts nothing meanwhile.
+    EXPECT_TRUE(store->isKillingProcess());
+    store->refreshPorts();
+    EXPECT_FALSE(store->isLoading());
     // A server that is being killed has no row, even while its kill hangs.
     EXPECT_TRUE(rowsOf(*server).isEmpty());
     EXPECT_FALSE(*first);
@@ -114,7 +148,7 @@
     EXPECT_EQ(*second, false);
     EXPECT_EQ(*last, false);
     for (const pid_t pid : hanging)
-        EXPECT_EQ(::kill(pid, 0), -1) << pid;
+        EXPECT_TRUE(hasEnded(pid)) << pid;
     EXPECT_FALSE(store->isKillingProcess());
     EXPECT_TRUE(server->isRunning());
     EXPECT_TRUE(tellsTheTruthAbout(*server));
@@ -129,11 +163,14 @@
     start(system());
     ASSERT_TRUE(tellsTheTruthAbout(*server));
 
+    const QDateTime lastGoodScan = store->lastRefresh();
     breakTool(Task::list, GetParam());
     ASSERT_TRUE(refresh());
     // With no list error, the broken tool lists nothing and no error is published, so the server
-    // loses its row; otherwise the error is published and the rows of the scan before it stay.
+    // loses its row; otherwise the error is published and the rows of the scan before it stay, as
+    // does the time of that scan.
     if (GetParam().listError == nullptr) {
+        EXPECT_GT(store->lastRefresh(), lastGoodScan);
         EXPECT_EQ(store->lastError(), std::nullopt);
         EXPECT_TRUE(rowsOf(*server).isEmpty());
     } else {
@@ -141,11 +178,50 @@
         EXPECT_TRUE(store->lastError()->endsWith(QLatin1String(GetParam().listError)))
             << store->lastError()->toStdString();
         EXPECT_EQ(rowsOf(*server).size(), 1) << "the list before it stays";
+        EXPECT_EQ(store->lastRefresh(), lastGoodScan) << "and so does its time";
     }
 
     mend(Task::list);
     ASSERT_TRUE(refresh());
     EXPECT_TRUE(tellsTheTruthAbout(*server));
+}
+
+TEST_P(BrokenTool, ofTheListHoldsUpNoKill)
+{
+    const auto server = serve();
+    start(system());
+    breakTool(Task::list, GetParam());
+    ASSERT_TRUE(refresh());
+    // A kill needs no list, and it takes the row away although no scan can tell of the end.
+    EXPECT_TRUE(killEnds(*server));
+    EXPECT_TRUE(rowsOf(*server).isEmpty());
+
+    mend(Task::list);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_TRUE(rowsOf(*server).isEmpty());
+}
+
+TEST_P(BrokenTool, ofTheListHidesTheServerOfAFailedKillUntilItIsMended)
+{
+    const auto server = serve();
+    start(system());
+    breakTool(Task::list, GetParam());
+    breakTool(Task::kill, plainFailure);
+    // The row leaves before the kill, and the rescan after the failure cannot bring it back.
+    EXPECT_EQ(kill(*server), false);
+    EXPECT_FALSE(store->isKillingProcess());
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_TRUE(rowsOf(*server).isEmpty());
+    EXPECT_EQ(store->lastError().has_value(), GetParam().listError != nullptr);
+
+    // The list alone brings the row back; the kill is still broken.
+    mend(Task::list);
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(tellsTheTruthAbout(*server));
+
+    mend(Task::kill);
+    EXPECT_TRUE(killEnds(*server));
 }
 
 TEST_F(FaultTest, lsofWithoutLsofCompleteListsNothingUntilThatIsBack)
@@ -163,6 +239,27 @@
     EXPECT_TRUE(store->runningPorts().isEmpty());
 
     ASSERT_TRUE(QFile::rename(away, complete));
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(tellsTheTruthAbout(*server));
+}
+
+TEST_P(BrokenTool, ofTheProcessFactsBesideAFailingDirectoryCostsNoRow)
+{
+    const auto server = serve();
+    start(system());
+    breakTool(Task::processFacts, GetParam());
+    breakTool(Task::directory, plainFailure);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    ASSERT_EQ(rowsOf(*server).size(), 1);
+    EXPECT_TRUE(rowsOf(*server).first().isHttpAccessible);
+    EXPECT_TRUE(rowsOf(*server).first().workingDirectory.isEmpty());
+
+    // Each tool that is mended gives back its own part.
+    mend(Task::processFacts);
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(tellsTheTruthAbout(*server));
+    mend(Task::directory);
     ASSERT_TRUE(refresh());
     EXPECT_TRUE(tellsTheTruthAbout(*server));
 }
@@ -194,11 +291,21 @@
     const auto server = serve();
     start(system());
     breakTool(Task::kill, GetParam());
-    // A kill with a broken tool fails without leaving the store busy, and the server keeps running
-    // and keeps its row.
-    kill(*server);
+    // A kill with a broken tool is answered without leaving the store busy, and the server keeps
+    // running. Some of the tools claim success all the same; one that cannot be started does not.
+    const std::optional<bool> answer = kill(*server);
+    ASSERT_TRUE(answer.has_value());
+    if (GetParam().startError != nullptr) {
+        EXPECT_EQ(answer, false);
+    }
     EXPECT_FALSE(store->isKillingProcess());
     ASSERT_TRUE(server->isRunning());
+    // A failed kill has brought the row back by itself; after a claimed success the next scan does.
+    if (*answer) {
+        EXPECT_TRUE(rowsOf(*server).isEmpty());
+    } else {
+        EXPECT_TRUE(tellsTheTruthAbout(*server));
+    }
     ASSERT_TRUE(refresh());
     EXPECT_TRUE(tellsTheTruthAbout(*server));
 
